Loading an INI text does more work than its size calls for. Every section header is compared with the sections already found, so a text with many different sections takes quadratic time. Every line is also copied into a string of its own before it is looked at, and reading an integer copies the whole value just to parse it. Loading should take time roughly in proportion to the text, without a copy of each line, and integers should be read from the stored value. Sections, entries, their order, defaults and accepted numbers must all stay exactly as they are.

I start with what LoadFromText does at a header. It sets current to nullptr and walks sections_ from the front, calling SameTextASCII on each name until one matches. If none matches, it appends a new TSection. So a header with a new name is compared with every section before it, and n different headers cost n(n-1)/2 comparisons. For 10,000 different headers that is 49,995,000 calls of SameTextASCII, although the text itself may be well under a megabyte.

The ordinary callers do not suffer from this. The global settings need one integer from one section, and the batch method reader asks for a "header" and a "methods" section. The fuzz target, however, passes arbitrary bytes to LoadFromText, and a text made mostly of short headers is an easy thing for it to arrive at. The constructor also loads whatever file it is given, so the cost of loading should not depend on the file being well-behaved.

The second cost is the line splitting. SplitLinesAtLF returns a std::vector<std::string>, so the whole text exists a second time, one string per line, before the first line is examined. The loop then takes a trimmed std::string_view of each string, and blank lines and comments are skipped at once. Those copies serve no purpose, because the loop body already works on views, and the text stays alive for the whole call.

The third cost is in ReadInteger. It calls ReadString with an empty default, receives a copy of the stored value, and parses that copy through a view. The empty string also stands for two different things there: a key that is absent and a key with nothing after the "=". Both end in defaultValue, so the result is right, but the copy is made only to be thrown away.

For the headers I use a map that lives only as long as the load. It goes from the section name in lower case to the position in sections_. LowerCaseASCII folds ASCII letters and leaves every other byte alone, which is the rule SameTextASCII is meant to follow, so two names share a key exactly when the present loop would have matched them. try_emplace does the lookup and the insertion in one step, and its second result tells me whether a TSection must be appended. I store positions and not pointers, because sections_ may reallocate when it grows.

Keeping that map as a member would let lookups by name use it too, but it would mean changing the class declaration, and it would have to stay in step with sections_ for the life of the object. Callers ask for a few names after loading, so FindSection can stay as it is. What I am fixing is the cost of loading, and I do not claim that a query over thousands of sections becomes any faster.

A std::map with a case-insensitive comparison would also remove the quadratic behaviour, and its keys could be views into the text. It would make several folding comparisons per header, where the hash map folds the name once. The price of the hash map is a lower-case copy of each header's name, which is small and is gone when loading ends. I prefer that, because the folding then happens in one obvious place.

For the lines I cut one line at a time off the front of the text with a small local function, TakeLine, that returns a view. This repeats the rule of SplitLinesAtLF, which I would normally avoid, but that function can only hand out owned strings. The rule is short: a line ends at LF, one CR directly before the LF or the end of the text is dropped, and any other CR stays in its line. I name SplitLinesAtLF in the comment, so that someone who changes one of them knows to look at the other.

The end of the text needs care. The loop runs while text is not empty, so a final LF leaves nothing behind and gives no extra line, while a last line without an LF is still taken whole. An empty line in the middle gives an empty view, which the existing line.empty() test skips. The UTF-8 byte-order mark is removed from the same view before the loop starts, so it needs no further handling. text is a by-value parameter, so consuming it does not affect the caller.

Here is one input in full: "[A]\r\nx=1\n[b]\n[a]\nx=2". Today the second header is compared with "A", and the third is compared with "A" and matches, so sections_ holds "A" with x=1 and x=2, followed by "b" with no entries. With the map, "a" gets position 0 and "b" gets position 1, and the third header finds "a" again and sets current to sections_[0]. The outcome is the same, including the spelling "A" from the first header, because only the key is lowered and the stored Name is not.

FindString and ReadInteger both need the first value of a key in a section, so I put that search into one local function that returns a pointer to the stored string, or nullptr. It is a template only because TSection is private to TIniFile and a free function cannot name it. FindString copies the string it finds, since it returns an owned one. ReadInteger uses the pointer directly and does not let it escape, so the pointer cannot outlive the section it leads into.

The number parsing moves into a function that returns std::optional<std::int32_t>, so that every rejected text ends in a single value_or(defaultValue). The rules keep their order. With a default of -7, "+5" gives 5, while "+-5", "++5", "12ab", "2147483648" and an empty value all give -7, both today and afterwards. An absent section or key gives the default through the nullptr branch instead of through an empty string.

Since no result changes, tests should pin equality of behaviour, not speed. Useful cases are a section repeated in another case after a different one, with the order and the first spelling checked, and a text mixing LF and CR LF whose last line ends in a lone CR. A CR inside a value should also be checked to survive. A text with several thousand different headers, where ReadSections returns them in file order, would exercise the stored positions while sections_ reallocates. For ReadInteger, the sign and range cases above are enough, together with an absent key and an absent section.

@@ -2,6 +2,7 @@
 #include "common/IniFile.h"
 
 #include <charconv>
+#include <unordered_map>
 
 #include "common/Exceptions.h"
 #include "common/FileReading.h"
@@ -20,6 +21,45 @@
   while (begin < end && (s[begin] == ' ' || s[begin] == '\t')) ++begin;
   while (end > begin && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
   return s.substr(begin, end - begin);
+}
+
+// Cuts the first line off rest and gives it without its line end, by the rule of SplitLinesAtLF: a
+// line ends at an LF, and one CR just before the LF or the end of the text is dropped. The result
+// points into the caller's characters, so no line is copied.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The first value of the key in the section; nullptr when the key or the section itself is not
+// there. The pointer leads into the section. A template, because the type of a section is private
+// to TIniFile.
+template <typename TSectionType>
+const std::string* FindValue(const TSectionType* section, std::string_view key) {
+  if (section == nullptr) return nullptr;
+  for (const auto& [name, value] : section->Values)
+    if (SameTextASCII(name, key)) return &value;
+  return nullptr;
+}
+
+// The whole text as a decimal number within the signed 32-bit range; none for any other text.
+std::optional<std::int32_t> ParseInteger(std::string_view digits) {
+  // from_chars takes a "-" of its own but no "+"; one sign at most.
+  if (!digits.empty() && digits[0] == '+') {
+    digits.remove_prefix(1);
+    // Without this test "+-5" would be read as -5.
+    if (!digits.empty() && digits[0] == '-') return std::nullopt;
+  }
+  if (digits.empty() || digits[0] == '+') return std::nullopt;
+  std::int32_t value = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // Parsing stops at the first character that is no digit, so "12ab" leaves end short of the text,
+  // while 2147483648 sets error; neither is a number here.
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -43,27 +83,23 @@
   // With the mark left in place, a header on the first line would not begin with "[" and the
   // entries under it would be dropped.
   if (ByteOrderMark(text) == TTextEncoding::Utf8) text.remove_prefix(3);
+  // The position of each section in sections_ by its name in lower case, so that a header costs one
+  // lookup however many sections came before it.
+  std::unordered_map<std::string, size_t> positions;
   TSection* current = nullptr;
-  for (const std::string& whole : SplitLinesAtLF(text)) {
-    const std::string_view line = TrimBlanks(whole);
+  while (!text.empty()) {
+    const std::string_view line = TrimBlanks(TakeLine(text));
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     // This test comes before the search for "=", so "[a=b]" is a header. "[a] ; note" is not one,
     // and the entries after it stay with the section before.
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       std::string_view name = TrimBlanks(line.substr(1, line.size() - 2));
       // A section named twice adds its entries to the first one.
-      current = nullptr;
-      for (TSection& existing : sections_)
-        if (SameTextASCII(existing.Name, name)) {
-          current = &existing;
-          break;
-        }
-      if (current == nullptr) {
-        sections_.push_back(TSection{std::string(name), {}});
-        // The pointer holds until sections_ grows again, which happens only at a later header,
-        // after current has been reset.
-        current = &sections_.back();
-      }
+      const auto [known, isNew] = positions.try_emplace(LowerCaseASCII(name), sections_.size());
+      if (isNew) sections_.push_back(TSection{std::string(name), {}});
+      // The pointer holds until sections_ grows again, which happens only at a later header, where
+      // current is set anew.
+      current = &sections_[known->second];
       continue;
     }
     // The first "=" splits the line: "a = b=c" gives the key "a" and the value "b=c".
@@ -99,30 +135,15 @@
 // A line "key=" yields an empty string, not nullopt, so ReadString gives its default only for an
 // absent key.
 std::optional<std::string> TIniFile::FindString(std::string_view section, std::string_view key) const {
-  const TSection* s = FindSection(section);
-  if (s == nullptr) return std::nullopt;
-  for (const auto& [name, value] : s->Values)
-    if (SameTextASCII(name, key)) return value;
-  return std::nullopt;
+  const std::string* value = FindValue(FindSection(section), key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 std::int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key,
                                    std::int32_t defaultValue) const {
-  std::string text = ReadString(section, key, std::string());
-  std::string_view digits = text;
-  // from_chars takes a "-" of its own but no "+"; one sign at most.
-  if (!digits.empty() && digits[0] == '+') {
-    digits.remove_prefix(1);
-    // Without this test "+-5" would be read as -5.
-    if (!digits.empty() && digits[0] == '-') return defaultValue;
-  }
-  if (digits.empty() || digits[0] == '+') return defaultValue;
-  std::int32_t value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Parsing stops at the first character that is no digit, so "12ab" leaves end short of the text,
-  // while 2147483648 sets error; both give the default.
-  if (error != std::errc() || end != digits.data() + digits.size()) return defaultValue;
-  return value;
+  const std::string* text = FindValue(FindSection(section), key);
+  return text == nullptr ? defaultValue : ParseInteger(*text).value_or(defaultValue);
 }
 
 TIniValues TIniFile::ReadSectionValues(std::string_view section) const {
